The certificate tests say the same things in several places. The expected Passed or Failed of each gas is typed out by hand, although the sample run already sets it. The 90-day calibration limit is repeated in the summaries and in the expected dates, and the sample run hides its special channels in index comparisons. Changing the sample run or the limit therefore means finding and matching several spots. Please simplify the tests so that each of these facts is stated once and the expectations follow from it. What is checked today must still be checked, with the same values.

The tests build a sample span run with `SpanRun()`, write a certificate from it and look for text in the PDF. The sample run decides which channel took part and which one passed, and the first test then repeats that decision gas by gas: CH4 Passed, CO Failed, H2S Passed, CO2 Passed, and no row for O2. Nothing ties the two together, so a change to the sample run has to be copied by hand into the expectations.

The calibration limit has the same problem. The number 90 stands in the `limits` initializer of both tests and in three `addDays(90)` calls. If someone sets the first test's limit to 30 and overlooks its `addDays(90)`, the test looks for the wrong day and fails although the certificate is right. The initializer `{true, true, 90, false, 0}` is also hard to read, because the two tests differ only in the second value, `calibrationOn`.

Inside `SpanRun()` the special channels are expressed as comparisons on the loop index: `ch == 0` for the unit, `ch == 3` for the decimals, `ch != 1` for `calibrated` and `ch != 2` for `ok`. A reader has to evaluate each comparison to learn what one channel looks like. I want this part to be plain, because the expectations will now be derived from it. So the loop gives each channel the common values, and the four exceptions are assigned together just before the event is returned.

For the results I loop over `run.channels` and look up the row by `c.gas`. If `c.calibrated` is false, the row must be empty; otherwise it must contain Passed or Failed according to `c.ok`. I considered a separate table of gas and expected text, but that would still state the results a second time. The `ChannelEntry` objects passed to `WriteCertificate` already hold what is needed, so they are the better source.

Two channels show that the checks keep their values. For CO at index 2, `ch != 2` gives `ok` false today, and the test expects Failed in the CO row. With the new code the loop sets `ok` to true, the assignment to `e.channels[2].ok` makes it false, and the test again expects Failed. For O2 at index 1, `calibrated` ends up false both ways, so the expectation is still an empty row. O2 keeps `ok` true as it has today, but the loop never reaches the result check for it.

One risk of deriving expectations from the data is that a loop over an empty list passes without checking anything. The separate check that the H2S row contains 49.0 stays outside the loop and covers this: `rowOf` returns an empty `QString` when no line matches, so that check fails if the H2S row is missing. I keep 49.0 as a literal on purpose. It pins down the formatting of the reading 49 with one decimal, and computing it in the test would only repeat the formatting rule.

For the limit I introduce a constant, `kLimitDays`, and a small helper, `SummaryWithLimit`, which takes whether the calibration limit is on. The first test passes the summary with the limit on to `WriteCertificate`. The second test asks `NextDue` once with the limit off, expecting an invalid date, and once with it on, expecting `run.pcTime.addDays(kLimitDays)`. This replaces a summary that is modified halfway through the test, so each expectation shows the state it depends on.

I compute the expected date from `pcTime` and the constant, not from `NextDue`. Using `NextDue` in the first test would let a wrong calculation agree with itself, since the certificate probably takes its date from that function. The last check of the second test keeps its default `DetectorSummary()`, because it covers a summary with no known limit, which differs from a known limit that is switched off.

Each test now holds one `run` object instead of calling `SpanRun()` again for every use. The first test could do without this: a range-based `for` over the `channels` of a temporary `Event` would keep that `Event` alive until the loop ends. The object is `const`, so neither the certificate functions nor the loop can alter the data that the expectations are read from.

Failure messages need some care, because several gases now share one assertion. The result check prints the gas followed by the extracted text, and the check for a channel that took no part prints its gas as well, so a failure still points to one channel. The comments that mention the days or the oxygen row are reworded where the code under them becomes general. No production code is involved, and no new test is needed, since the existing cases already cover a passed, a failed and an absent channel and the limit both on and off.

@@ -32,12 +32,11 @@
         c.channel = ch;
         c.enabled = true;
         c.gas = QString::fromLatin1(gases[ch]);
-        c.unit = ch == 0 ? QStringLiteral("%LEL") : QStringLiteral("ppm");
+        c.unit = QStringLiteral("ppm");
         c.fullScale = 100;
-        // Channel 3 shows one decimal, so its reading 49 is expected as 49.0.
-        c.decimals = ch == 3 ? 1 : 0;
-        c.calibrated = ch != 1; // the oxygen channel took no part
-        c.ok = ch != 2;         // the CO channel failed
+        c.decimals = 0;
+        c.calibrated = true;
+        c.ok = true;
         c.spanConcentration = 50;
         c.calibrationBefore = 44;
         c.calibrationAfter = 50;
@@ -45,6 +44,12 @@
         c.reading = 49;
         e.channels << c;
     }
+    // Where a channel differs from the rest.
+    e.channels[0].unit = QStringLiteral("%LEL");
+    e.channels[1].calibrated = false; // the oxygen channel took no part
+    e.channels[2].ok = false;         // the CO channel failed
+    // One decimal, so the H2S reading 49 is expected as 49.0.
+    e.channels[3].decimals = 1;
     return e;
 }
 
@@ -59,6 +64,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The calibration limit of the detector in these tests, in days.
+constexpr int kLimitDays = 90;
+
+// A summary whose calibration limit is known and switched on or off; the bump test is off.
+DetectorSummary SummaryWithLimit(bool calibrationOn) {
+    DetectorSummary summary;
+    summary.limits = {true, calibrationOn, kLimitDays, false, 0};
+    return summary;
+}
+
 } // namespace
 
 TEST(Certificate, TheTextHoldsSerialEveryChannelsResultAndTheDueDate) {
@@ -68,11 +83,11 @@
                         "cannot be checked";
     testsupport::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("certificate.pdf"));
-    DetectorSummary summary;
-    // The calibration limit is on with 90 days, which is what produces a due date.
-    summary.limits = {true, true, 90, false, 0};
+    const Event run = SpanRun();
     QString error;
-    ASSERT_TRUE(WriteCertificate(path, SpanRun(), summary, &error)) << error.toStdString();
+    // The calibration limit is on, which is what produces a due date.
+    ASSERT_TRUE(WriteCertificate(path, run, SummaryWithLimit(true), &error))
+        << error.toStdString();
     // A PDF file starts with this signature.
     EXPECT_TRUE(testsupport::ReadAll(path).startsWith("%PDF-"));
 
@@ -90,29 +105,29 @@
                 return line;
         return QString();
     };
-    EXPECT_TRUE(rowOf(QStringLiteral("CH4")).contains(QStringLiteral("Passed")))
-        << text.toStdString();
-    EXPECT_TRUE(rowOf(QStringLiteral("CO")).contains(QStringLiteral("Failed")))
-        << text.toStdString();
-    EXPECT_TRUE(rowOf(QStringLiteral("H2S")).contains(QStringLiteral("Passed")));
+    for (const ChannelEntry& c : run.channels) {
+        const QString row = rowOf(c.gas);
+        // A channel that took no part in the run must have no row.
+        if (!c.calibrated) {
+            EXPECT_TRUE(row.isEmpty()) << "a channel that took no part: " << c.gas.toStdString();
+            continue;
+        }
+        const QString result = c.ok ? QStringLiteral("Passed") : QStringLiteral("Failed");
+        EXPECT_TRUE(row.contains(result)) << c.gas.toStdString() << '\n' << text.toStdString();
+    }
     EXPECT_TRUE(rowOf(QStringLiteral("H2S")).contains(QStringLiteral("49.0")));
-    EXPECT_TRUE(rowOf(QStringLiteral("CO2")).contains(QStringLiteral("Passed")));
-    // The oxygen channel took no part in the run, so it must have no row.
-    EXPECT_TRUE(rowOf(QStringLiteral("O2")).isEmpty()) << "a channel that took no part";
-    // 90 days after the run.
-    EXPECT_TRUE(text.contains(DayText(SpanRun().pcTime.addDays(90)))) << text.toStdString();
+    // The run's day plus the calibration limit.
+    EXPECT_TRUE(text.contains(DayText(run.pcTime.addDays(kLimitDays)))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Signature")));
 }
 
 // With the calibration limit off, NextDue is invalid; switching it on gives the run time plus 90
 // days.
 TEST(Certificate, WithTheLimitOffThereIsNoDueDate) {
-    DetectorSummary summary;
-    summary.limits = {true, false, 90, false, 0};
-    EXPECT_FALSE(NextDue(SpanRun(), summary).isValid());
-    summary.limits.calibrationOn = true;
-    EXPECT_EQ(NextDue(SpanRun(), summary), SpanRun().pcTime.addDays(90));
+    const Event run = SpanRun();
+    const QDateTime due = run.pcTime.addDays(kLimitDays);
+    EXPECT_FALSE(NextDue(run, SummaryWithLimit(false)).isValid());
+    EXPECT_EQ(NextDue(run, SummaryWithLimit(true)), due);
     // A default summary has no calibration limit on, so its certificate holds no due date.
-    EXPECT_FALSE(CertificateHtml(SpanRun(), DetectorSummary())
-                     .contains(DayText(SpanRun().pcTime.addDays(90))));
+    EXPECT_FALSE(CertificateHtml(run, DetectorSummary()).contains(DayText(due)));
 }
